The reserve check for the birthday cake view looks at hand-picked candles, each at a single board angle. A candle left out of that choice could stand in the wrong place, or stay behind when the player keeps turning the cake, without any failure. With twelve pieces a side, every reserve candle should be checked through several successive turns, including the return to zero.

The reserve test works case by case: each case `c` carries one `colour`, one `index` and one `rotation`, and the last assertions compare the object called `PieceName(c.colour, c.index)` with its resting place and the angle of `plateau` with `c.rotation`. So a case speaks for one candle at one angle. A mistake that touches only a candle outside the chosen cases passes unseen. Each case probably also builds its own view, so a second turn of the same view is not exercised there.

Adding more rows to the case table is the obvious alternative, but twelve candles a side at four angles would need 96 hand-computed rows, and each row would still describe a single turn. I prefer a separate test that keeps one `ViewFixture` with twelve pieces a side and sets `RotationAngle` to 30, 90, 330 and then 0, running one frame after each. The existing cases stay as they are, because their literal angles are an independent check of the arc rule.

To sweep all the candles, the test needs the rule as a small function, `ReservePlace`, next to `PieceName`. It puts seven candles on an arc, 12 degrees apart from -39 degrees, widens the radius from 7 by half a unit per arc, shifts odd arcs by 6 degrees, and gives colour 0 a negative radius so that it stands opposite colour 1. Writing this out in the test, rather than deriving the expectation from `PieceRestingPlace`, matters: otherwise the view would only be compared with itself.

Take colour 0, index 8 at 30 degrees. The arc is 1, the radius is -7.5 and the angle is -39 + 12 + 6 + 30 = 9 degrees, so the candle belongs near x = -7.41, z = -1.17. Colour 1, index 3 at 330 degrees has radius 7 and angle 327 degrees, which is near x = 5.87, z = -3.81. After the return to 0 its angle is -3 degrees, near x = 6.99, z = -0.37. The present assertions look at a candle only at its own case's angle, so they cannot say whether it makes that last step back. The new test checks both positions in the same view.

The test should pin down two things after each turn: the place that the view computes, including its height of -0.7 and its visibility, and the place where the candle object really is after a single frame. I keep the tolerances of the existing test, 1e-9 for the computed place and 1e-6 for the object's x and z. I leave the object's own height out, since the existing assertions compare only x and z for the object. Each failure message has to name the colour, the index and the angle, because a sweep without them would be hard to read.

@@ -26,6 +26,15 @@
         game.Model.DiceRule = static_cast<uint8_t>(dice);
         game.NewGame();
     };
+}
+
+// Where a reserve candle stands: seven an arc, twelve degrees apart, each further arc half
+// a unit wider, the odd ones shifted six degrees; white opposite black.
+scene::Vec3 ReservePlace(int colour, int index, double rotation) {
+    const int arc = index / 7;
+    const double radius = (colour == 0 ? -1 : 1) * (7 + 0.5 * arc);
+    const double angle = (-39 + 12 * (index % 7) + 6 * (arc % 2) + rotation) * kDegree;
+    return scene::Vec3(std::cos(angle) * radius, -0.7, std::sin(angle) * radius);
 }
 
 std::string PieceName(int colour, int index) {
@@ -73,6 +82,32 @@
     }
 }
 
+// Guards the whole reserve through turn after turn of one view: every candle of both sides
+// is at its place one frame after each new angle, the way back to zero included.
+TEST(Plateau3D7, EveryReserveCandleFollowsTurnAfterTurn) {
+    constexpr int kPieces = 12;
+    ViewFixture f(MakerOf<TPlateau3D_7>(), 1, PiecesPerSide(kPieces));
+    for (const double rotation : {30.0, 90.0, 330.0, 0.0}) {
+        f.view->RotationAngle = rotation;
+        f.RunFrames(1);
+        for (int colour = 0; colour < 2; ++colour) {
+            for (int index = 0; index < kPieces; ++index) {
+                const auto where = ::testing::Message()
+                                   << colour << "/" << index << " at " << rotation;
+                const scene::Vec3 expected = ReservePlace(colour, index, rotation);
+                const RestingPlace place = f.view->PieceRestingPlace(colour, index);
+                EXPECT_NEAR(place.X, expected.x(), 1e-9) << where;
+                EXPECT_NEAR(place.Y, expected.y(), 1e-9) << where;
+                EXPECT_NEAR(place.Z, expected.z(), 1e-9) << where;
+                EXPECT_TRUE(place.Visible) << where;
+                const scene::Vec3 at = f.Object(PieceName(colour, index))->Position();
+                EXPECT_NEAR(at.x(), expected.x(), 1e-6) << where;
+                EXPECT_NEAR(at.z(), expected.z(), 1e-6) << where;
+            }
+        }
+    }
+}
+
 // Guards the other places: on a point above the cake, captured far behind and hidden.
 TEST(Plateau3D7, ACaptureIsShownAfterTheMoveAndTheCandleGoesOut) {
     ViewFixture f(MakerOf<TPlateau3D_7>());
